In the Useful Links window, the only way to follow a link is to double-click its row, so someone working from the keyboard can type an address but cannot open it. The address also cannot be copied without selecting the URL cell first. Add a Links menu beside Exit that opens or copies the address of the current row, with separate entries for the auction sites and the shipping links. Ctrl+Return (or keypad Enter) and Ctrl+Shift+C should do the same for the list being worked in. Text still being typed must be saved first. A row without a URL gets a message, and double-clicking stays as it is.

The constructor gives the window a menu bar with a single action, Exit, and connects each grid's doubleClicked signal to openLink. Those two connections are the only route from a row to its address in this constructor. Since openLink needs nothing from the mouse and works from the grid's currentRow, the missing piece is another way to call it, not another way to find the row.

Copying is the second half of the same need. A user who wants to send an address to somebody has to go to the URL cell and copy the text there. A command that acts on the row spares him that, and it reads exactly the value that openLink reads today. I therefore want one lookup behind both commands rather than two versions of the same checks.

The lookup now sits inside openLink. It raises NoCurrentRecord when there is no record set or the row is negative, leaves the URL empty on the new-row line, raises ItemNotFound when the set has no URL field, and otherwise trims the display text. I move those steps unchanged into a function in the anonymous namespace, currentUrl, which returns the string and lets the errors pass to the caller. openLink keeps its trapped block, its message and its shellOpen call, so a double click gives the same results as before.

The copy command becomes a small free function, copyUrl, with its own trapped block. It puts the trimmed text on the clipboard, or shows "This link has no URL to copy." when the text is empty. Leaving the clipboard alone in that case matters, because overwriting it with an empty string would silently lose whatever the user had there. It can be a free function because it needs only the grid and an owner for the message box, so the class declaration stays as it is.

The harder question is which grid a menu entry means. One Open entry for "the current list" would have to know which grid last had the focus, and the menu bar can take the focus itself when it is reached with Alt. That would require remembered state in the window, kept up to date by watching focus changes. Separate entries for each grid avoid this: every entry is tied to one grid when it is created, and its text says which list it acts on.

The shortcuts can still be shared between the lists. Each action is added to its grid as well as to the menu, and its context is Qt::WidgetWithChildrenShortcut. Ctrl+Return therefore reaches the action of the grid that contains the focus widget. The two Open actions carry the same keys without being ambiguous there, because the two grids are siblings in m_area and neither contains the other. With the default window-wide context, Qt would find two matches for the key and trigger neither action.

The children part of that context is needed too. The focus is normally on the table view inside the EditableDataGrid frame, or on the cell editor inside that view, and not on the frame itself. With plain Qt::WidgetShortcut the keys would do nothing in ordinary use.

The open cell editor is the case that a double click hardly meets but the keyboard meets at once. Someone types an address into the URL cell and presses Ctrl+Return while the editor is still open. The lookup reads the record set through valueAt, so it would find the stored text and not the typed one. For this reason the menu handlers call saveOpenEdit first and go on only when it returns true. When it returns false, the editor stays open with the text in it and nothing is opened or copied. The failed save is announced by the model's saveFailed signal, which the grid probably turns into a message, so I add no second one here.

I put that save in the new handlers and not in openLink. Placing it in openLink would also change the double click, which could then refuse to open a row because of an edit elsewhere in the grid. Nothing in the request asks for that, so both doubleClicked connections stay exactly as they are.

Take a row whose stored URL is "old" while the user has typed "new " with a trailing space into the editor. Today Ctrl+Return has no action in this window to trigger, and a call to openLink at that moment would read "old". With the new handler, saveOpenEdit writes the typed text first, currentUrl then reads it back and trims it, and shellOpen receives "new". Ctrl+Shift+C in the same situation puts "new" on the clipboard.

Now take a row whose URL holds three spaces. On a double click, trimming gives an empty string, and the user sees "This link has no URL to open."; that stays so. Through the menu the Open entry gives the same text, and the Copy entry gives its own message and leaves the clipboard untouched. The empty new-row line behaves the same way, because the lookup returns an empty string for it. If something was being typed into that line, saving turns it into a real row, and the model keeps the current cell on that row, so the command acts on the row just added.

A grid that has no current cell is a possible case from the menu, since the entry can be chosen before its list has been visited. currentRow then returns -1 and the lookup raises NoCurrentRecord, which trapped reports. I considered disabling the entries in that state, but a disabled action also loses its shortcut, so the enabled state would have to follow every change of the current cell in both grids. The existing error path already covers this case.

I also turn off auto-repeat on these actions. Holding Ctrl+Return would otherwise ask the shell to open the same address again and again. Both the main Return key and the keypad Enter key are assigned to Open, because Qt treats them as different keys. Copy uses Ctrl+Shift+C, so plain Ctrl+C keeps its usual meaning of copying cell or editor text.

Tests should install a scripted Platform and find the actions by object name. They should check that triggering mnuOpenSite passes the trimmed URL of the current auction row to shellOpen, and that mnuOpenShipping does so for the other list. Further cases are an open editor whose text is saved before it is used, a failing save that opens nothing, and a blank URL that shows the copy message while the clipboard keeps its content. One case should send the shortcut with the focus in each grid in turn, because that is where a wrong shortcut context would show.

@@ -2,7 +2,8 @@
  * Shows two editable grids bound, through two record sources, to record sets the caller hands in,
  * in a modal dialog. open builds the dialog on the stack, binds the sets and runs exec, so the
  * dialog is gone once open returns. A double click passes the current row's URL field to the
- * platform shell. The grids are placed by hand rather than by a layout: an event filter on the
+ * platform shell; the Links menu and its shortcuts do the same, or copy the URL, after saving the
+ * cell still being edited. The grids are placed by hand rather than by a layout: an event filter on the
  * area below the menu bar recomputes their geometry in twips whenever that area is resized.
  */
 #include "LinksWindow.h"
@@ -14,7 +15,11 @@
 #include "core/ui/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,54 @@
 constexpr int GridWidthMargin = 300;
 constexpr int GridGap = 100;
 
+// The URL of the grid's current row, trimmed; empty when the row has none.
+QString currentUrl(const EditableDataGrid *grid)
+{
+    // No record set or no current row raises NoCurrentRecord.
+    const auto rs = grid->dataSource()->recordset();
+    const int row = grid->currentRow();
+    if (!rs || row < 0)
+        gavelry::raise(ErrorCode::NoCurrentRecord);
+    // The new-row line has no record behind it, so it has no URL either.
+    if (grid->model()->isNewRowLine(row))
+        return QString();
+    const int column = rs->fieldIndex(QStringLiteral("URL"));
+    // A record set without a URL field raises ItemNotFound.
+    if (column < 0)
+        gavelry::raise(ErrorCode::ItemNotFound);
+    // Trimming means a value of only spaces counts as no URL.
+    return rs->valueAt(row, column).displayText().trimmed();
+}
+
+// Puts the current row's URL on the clipboard. A row without one is told
+// plainly and leaves the clipboard as it was.
+void copyUrl(const EditableDataGrid *grid, QWidget *owner)
+{
+    trapped([&] {
+        const QString url = currentUrl(grid);
+        if (url.isEmpty()) {
+            showMessage(QStringLiteral("This link has no URL to copy."), MsgIcon::Exclamation, MsgButtons::Ok, owner);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(url);
+    });
+}
+
+// Adds an entry for one grid to the menu. The action belongs to the grid as well, and its keys
+// work only while the focus is inside that grid, so both grids can use the same keys.
+QAction *addGridAction(QMenu *menu, EditableDataGrid *grid, const QString &text, const QString &name,
+                       const QList<QKeySequence> &keys)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open the same address again and again.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 LinksWindow::LinksWindow(QWidget *parent)
@@ -45,6 +98,9 @@
     QAction *exit = bar->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // Filled below, once the grids its entries act on exist.
+    QMenu *links = bar->addMenu(QStringLiteral("&Links"));
+    links->setObjectName(QStringLiteral("mnuLinks"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +117,35 @@
     // Each lambda passes its own grid, so one openLink serves both lists.
     connect(DBGrid1, &EditableDataGrid::doubleClicked, this, [this] { openLink(DBGrid1); });
     connect(DBGrid2, &EditableDataGrid::doubleClicked, this, [this] { openLink(DBGrid2); });
+
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    const QList<QKeySequence> copyKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    // The keys work while a cell is being edited, so the open edit is saved first; when that
+    // fails, the editor stays open and nothing is opened or copied.
+    const auto onOpen = [this](QAction *action, EditableDataGrid *grid) {
+        connect(action, &QAction::triggered, this, [this, grid] {
+            if (grid->saveOpenEdit())
+                openLink(grid);
+        });
+    };
+    const auto onCopy = [this](QAction *action, EditableDataGrid *grid) {
+        connect(action, &QAction::triggered, this, [this, grid] {
+            if (grid->saveOpenEdit())
+                copyUrl(grid, this);
+        });
+    };
+    onOpen(addGridAction(links, DBGrid1, QStringLiteral("Open &Auction Site"), QStringLiteral("mnuOpenSite"), openKeys),
+           DBGrid1);
+    onCopy(addGridAction(links, DBGrid1, QStringLiteral("&Copy Auction Site URL"), QStringLiteral("mnuCopySite"),
+                         copyKeys),
+           DBGrid1);
+    links->addSeparator();
+    onOpen(addGridAction(links, DBGrid2, QStringLiteral("Open &Shipping Link"), QStringLiteral("mnuOpenShipping"),
+                         openKeys),
+           DBGrid2);
+    onCopy(addGridAction(links, DBGrid2, QStringLiteral("C&opy Shipping Link URL"), QStringLiteral("mnuCopyShipping"),
+                         copyKeys),
+           DBGrid2);
 
     m_area->installEventFilter(this);
     resize(720, 520);
@@ -96,22 +181,7 @@
 void LinksWindow::openLink(EditableDataGrid *grid)
 {
     trapped([&] {
-        // No record set or no current row raises NoCurrentRecord.
-        const auto rs = grid->dataSource()->recordset();
-        const int row = grid->currentRow();
-        if (!rs || row < 0)
-            gavelry::raise(ErrorCode::NoCurrentRecord);
-        QString url;
-        // The new-row line has no record behind it, so url stays empty and the message below is
-        // shown.
-        if (!grid->model()->isNewRowLine(row)) {
-            const int column = rs->fieldIndex(QStringLiteral("URL"));
-            // A record set without a URL field raises ItemNotFound.
-            if (column < 0)
-                gavelry::raise(ErrorCode::ItemNotFound);
-            // Trimming means a value of only spaces counts as no URL.
-            url = rs->valueAt(row, column).displayText().trimmed();
-        }
+        const QString url = currentUrl(grid);
         if (url.isEmpty()) {
             showMessage(QStringLiteral("This link has no URL to open."), MsgIcon::Exclamation, MsgButtons::Ok, this);
             return;
